The status.json benchmark prints only the median rate over its rounds for the program and for the baseline, so a steady run and a very noisy one look the same. When it runs more than one round, also show the lowest and highest rate of both servers and of their round-by-round ratio, for each kind of connection. A reader needs this to judge whether a difference between two runs means anything.

The summary at the end of main reduces each series, progKeep, baseKeep, progNew and baseNew, to its median and prints that beside the ratio of two medians. Everything else the rounds measured is dropped. With program rates of 900, 1000 and 1100 req/s against a baseline of 2000 in every round, the kept-alive line says 1000, 2000 and ratio 0.50. With program rates of 400, 1000 and 1600 it says exactly the same, although the second run is far too noisy to compare with anything. The heading states how many rounds there were, but not how well they agree.

I want the lowest and highest figure under each median line, in the same columns. For the first example the new rows give 900 and 1100 for the program, 2000 and 2000 for the baseline, and ratios 0.45 and 0.55. For the second they give 400 and 1600 with ratios 0.20 and 0.80, so the noise is plain. A standard deviation would be more compact, but with three or so rounds it says little, and the extremes can be read without explanation. Printing every round would also work, but the output would grow with the round count.

The two existing printf calls differ only in their label, their series and their request count, so adding rows to both would duplicate the formatting. A helper, report, takes those four things and prints the whole block. Padding the label to 22 characters keeps the median lines as they are now, because "kept-alive connection:" is exactly that long and "new connection each:" is followed by two more blanks. The ratio range has to come from ratios taken per round; dividing the lowest program rate by the lowest baseline rate could mix two different rounds. Pairing by index assumes that main measures the program and then the baseline once per round for each kind of connection. That is probably so, and I check it before relying on it.

A zero rate needs care. A round in which a request failed probably enters its series as 0, and the median can hide it, while the lowest row will now show it. If the baseline rate is 0, the ratio for that round is meaningless, and 0 divided by 0 would put a NaN into std::minmax_element, so such rounds are left out of the ratio range. Should no round remain, the range shows 0. The median ratio keeps its present division. With a single round all three rows would be equal, so the helper stops after the median line and that output stays unchanged.

The std::minmax_element call needs no new include, since app_bench.h already brings in the algorithm header. Nothing here has a natural unit test. What is worth checking by hand is that one round prints the present lines exactly, that three rounds add two rows per kind of connection, and that the columns line up.

@@ -32,6 +32,27 @@
     }
   }
   return n / std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Prints the medians for one kind of connection and, when there were several rounds, the lowest
+// and highest of each figure below them. The figures of one row may come from different rounds,
+// but each ratio is of one round, in which the program and the baseline ran back to back.
+void report(const char* label, const std::vector<double>& prog, const std::vector<double>& base,
+            int n) {
+  std::printf("  %-22s %8.0f req/s   baseline %8.0f req/s   ratio %.2f (%d req)\n", label,
+              median(prog), median(base), median(prog) / median(base), n);
+  if (prog.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < prog.size(); ++r) {
+    if (base[r] > 0) ratios.push_back(prog[r] / base[r]);
+  }
+  if (ratios.empty()) ratios.push_back(0);  // the baseline failed in every round
+  const auto [progLow, progHigh] = std::minmax_element(prog.begin(), prog.end());
+  const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  const char* row = "    %-20s %8.0f req/s   baseline %8.0f req/s   ratio %.2f\n";
+  std::printf(row, "lowest:", *progLow, *baseLow, *ratioLow);
+  std::printf(row, "highest:", *progHigh, *baseHigh, *ratioHigh);
 }
 
 }  // namespace
@@ -88,9 +109,7 @@
   serving.join();
 
   std::printf("status.json (%zu bytes), median of %d rounds:\n", body.size(), rounds);
-  std::printf("  kept-alive connection: %8.0f req/s   baseline %8.0f req/s   ratio %.2f (%d req)\n",
-              median(progKeep), median(baseKeep), median(progKeep) / median(baseKeep), n);
-  std::printf("  new connection each:   %8.0f req/s   baseline %8.0f req/s   ratio %.2f (%d req)\n",
-              median(progNew), median(baseNew), median(progNew) / median(baseNew), n / 2);
+  report("kept-alive connection:", progKeep, baseKeep, n);
+  report("new connection each:", progNew, baseNew, n / 2);
   return 0;
 }
